The built-in simulator's link describes itself only by exchange type, so a run with deliberate line faults looks the same as a clean one. When faults can be played, the description should also give their seed and kinds, so such a run can be identified and set up again. Fault-free descriptions stay unchanged.

The description handed to `FdLink` is built from `settings.exchangeType` alone. The same `settings` object also carries the fault seed and a rule for each fault kind, but none of that reaches the text. Whoever reads the description cannot tell whether a refused frame or an unanswered poll was played on purpose, or which seed would set up the same run. The seed matters because the simulator's generator gives the same sequence for the same seed on every machine.

I build the text in a small helper in this file, from the settings that `Start` receives. Doing it there covers both overloads, since the one taking a `SimulatorChoice` forwards to the other, and it covers tests that pass their own settings. Writing a line to `account` instead would not serve, because `account` may be null. I take the seed from `settings.faults.seed` and not `settings.seed`: the two are separate fields, and a caller may set them differently. The kinds are spelled with `FaultName`, so they match the names the simulator already uses.

A rule with a rate of 0 or less is never played, and neither is one whose limit is 0, so both are left out. A negative limit means no limit and counts as active. If no kind remains, the text is exactly what it is today. Otherwise the present text stays whole as the beginning and the fault part follows the closing bracket, so anything that matches on that beginning still works. I still have to check that nothing compares the complete description of a run with faults.

For exchange type `CIL2`, fault seed 7, and rates of 0.08 for noise and wrong block check, the present text is `simulator (exchange type CIL2)`. The new text is `simulator (exchange type CIL2), fault seed 7: noise, bad-bcc`. With every rate at 0, both give the shorter form. A test should pin down these two cases through `link().Describe()`, and add one rule with a positive rate and limit 0, which must not be named.

@@ -36,6 +36,26 @@
     return s;
 }
 
+namespace {
+
+// The link's description. When faults can be played it also gives their seed and kinds, so that the
+// run can be set up again.
+std::string DescribeSimulator(const pbxsim::SimSettings& settings) {
+    std::string kinds;
+    for (int i = 0; i < pbxsim::kFaultKinds; ++i) {
+        const auto kind = static_cast<pbxsim::FaultKind>(i);
+        const pbxsim::FaultRule& rule = settings.faults[kind];
+        if (rule.rate <= 0.0 || rule.limit == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += pbxsim::FaultName(kind);
+    }
+    const std::string text = "simulator (exchange type " + settings.exchangeType + ")";
+    if (kinds.empty()) return text;
+    return text + ", fault seed " + std::to_string(settings.faults.seed) + ": " + kinds;
+}
+
+}  // namespace
+
 SimulatedExchange::SimulatedExchange(const pbxsim::SimSettings& settings) : model_(settings) {}
 
 std::unique_ptr<SimulatedExchange> SimulatedExchange::Start(const pbxsim::SimSettings& settings, Console* account,
@@ -52,7 +72,7 @@
         error = std::string("socketpair: ") + std::strerror(errno);
         return nullptr;
     }
-    sim->link_ = std::make_unique<FdLink>(fds[0], "simulator (exchange type " + settings.exchangeType + ")");
+    sim->link_ = std::make_unique<FdLink>(fds[0], DescribeSimulator(settings));
     sim->simulatorFd_ = fds[1];
     // The thread holds the object's address, which stays the same when the unique_ptr is moved to
     // the caller.
